Several window tests choose the interface language by looking its name up in the selector, and most of them never check that the name was found. If a language dropped out of the list, the layout test could measure the wrong texts and still pass. Make a test that switches language fail clearly when the language is not offered or does not take effect.

Coverage of the next start is also thin. Please check that German, French and English each come back after being stored, and that a stored language whose file has disappeared starts in English.

The language is switched in several tests, and each one spells out the same steps: find the name in `InterfaceLanguageSelector`, make that index current and call `ApplyLanguage`. The loop over German and French in the test that compares texts checks the index with `ASSERT_GE(index, 0)`. The return to English, the tab and column layout test, the closing test and the stored options test all pass the result of `findText` straight to `setCurrentIndex`.

That matters because `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current entry. Nothing fails at that point. What `ApplyLanguage` does with an empty selection still has to be checked, but most probably the window keeps the texts it had or uses the built-in ones.

Take the layout test with "German" absent from the list. Under the present lines the index is -1, `ApplyLanguage` runs, and the width checks that follow measure whatever texts the window holds, probably the English ones from the round before. Those fit, so the German round passes without having seen a German title. Under the new lines the same input stops at the index check with the message that German is not offered, and the test ends there.

The layout test is the worst place for this gap, because it only compares sizes and never looks at the words. The closing test would notice, since it expects a German heading, but it would fail on a message comparison some lines later, which points at the wrong cause. In the stored options test a lost French entry would likewise surface only after the second start.

I want one helper, `SwitchLanguage`, which finds the name, asserts that it is offered, selects it and applies it. It then has to show that the switch took effect, so it finishes by calling a second helper, `ExpectLanguage`. I keep the two apart because a restarted window must be checked for its language without being switched first; a check that could only run after a switch would hide the very thing a restart test is about.

For the evidence I reuse what the text comparison test already knows: the title in row 1, column 0 of `ProjectParametersGrid`, which is "Größe" in German and "Taille" in French, and the message `ERR9`, whose German and French wording is written out there. One comes from a widget and the other from the message catalogue, so together they cover both ways a text reaches the user. These words are literals in the test, which is better than reading them from the language file, because a file that failed to load could not then vouch for itself.

The present comparison picks German or French with a conditional, and that form has no answer for English. I could add the English wording of the two texts, but I would be guessing at it. Instead I compare truth values: the title equals "Größe" exactly when the language is German, and equals "Taille" exactly when it is French, and the same goes for the message. For German and French this is as strict as the equality used now. For English it says that neither foreign text may remain, which is something the return to English does not check today for the grid title or the message.

English still needs a positive check, and there is one at hand: the first page is titled "Project" after the switch back. I move that into `ExpectLanguage` under the English case. The helper also compares the selector's current text with the expected name, so a window that shows German while its selector claims something else is reported as well.

`ASSERT_GE` inside a helper returns from the helper only, so every call to `SwitchLanguage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectLanguage` uses `EXPECT` throughout, because its checks are independent and seeing all of them at once tells more than seeing the first. A `SCOPED_TRACE` with the language name keeps the output readable, since the truth value comparisons alone would print little; each of them also streams the text it found.

The next start is the other half. The stored options test selects French and nothing else, and it is mainly about options in general, so I leave its purpose alone and add a case that goes through German, French and English. Each round switches, saves, reads `InterfaceLanguageSelector.Text` back from the settings file, and then starts a fresh window from that file. English comes last deliberately: by then the settings already hold French, so the round shows that choosing the default language replaces a stored one. A save that skipped values equal to their defaults would go unnoticed by the language check after the restart if English came first.

The message catalogue appears to be shared by the whole process, because `Msg` takes no window. If the first window of a round were still alive when the second starts, a German message could be left over from it and prove nothing. I therefore put the first window in a block of its own and carry the settings file onwards as text. I know that the test window's destructor resets the current language file, and that its constructor accepts settings text, treating an empty string as no file, so the very first start needs no special case.

The last case is a stored language whose file has gone. The settings check is documented to require that the selected language's file exists in the language folder, and the program's answer to failing settings is to report the settings file as corrupt and go back to factory values. So I store German, delete `German.lng` from the test's own folder before activation, and expect that message first, an English window, and "English" written back to the file. This differs from a name that was never shipped, because German is still in the default list and only its file is missing.

I considered looping the stored options test over the languages instead of adding a case. That test keeps both windows alive together and clears the second window's `Settings` by hand, which is right for what it pins down but would bring back the leftover catalogue problem. Its body changes only in how French is chosen.

The program itself needs no change, and no check disappears. The grid title and the `ERR9` wording are now verified right after each switch rather than at the end of the text comparison, and the "Project" title right after each switch to English. The remaining risk is the selector check after a restart, which relies on the window copying the stored name back into the combo box. It almost certainly does, since the saved value is kept under that control's own name, and a failure there would be a real defect for the user.

@@ -92,6 +92,38 @@
     // A page that is not in the control has index -1, for which Qt answers false; an absent page
     // therefore counts as disabled.
     return w.PageControl->isTabEnabled(w.PageControl->indexOf(page));
+}
+
+// Checks that the window is in the given one of the three shipped languages. The foreign words are
+// written down here, so a language file that was not read cannot confirm itself.
+void ExpectLanguage(TMainWindow& w, const std::string& language)
+{
+    SCOPED_TRACE("expected language: " + language);
+    EXPECT_EQ(w.PreferencesTab->GeneralOptionsTab->InterfaceLanguageSelector->currentText(), Q(language));
+    // The cell may carry spaces around the title, so it is trimmed before the comparison.
+    const std::string title = S(w.ProjectTab->ProjectParametersGrid->item(1, 0)->text().trimmed());
+    EXPECT_EQ(title == "Größe", language == "German") << title;
+    EXPECT_EQ(title == "Taille", language == "French") << title;
+    // Messages come from the catalogue and not from a widget, so they are checked separately.
+    const std::string error = Msg("ERR9");
+    EXPECT_EQ(error == "Decoder kann nicht initialisiert werden", language == "German") << error;
+    EXPECT_EQ(error == "Impossible d'initialiser le décodeur", language == "French") << error;
+    if (language == "English") {
+        EXPECT_EQ(w.PageControl->tabText(0), "Project");
+    }
+}
+
+// Chooses the language in the options, applies it and checks that it took effect. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void SwitchLanguage(TMainWindow& w, const std::string& language)
+{
+    auto* selector = w.PreferencesTab->GeneralOptionsTab->InterfaceLanguageSelector;
+    // An unknown name gives -1, which the selector would accept without complaint.
+    const int index = selector->findText(Q(language));
+    ASSERT_GE(index, 0) << language << " is not offered";
+    selector->setCurrentIndex(index);
+    w.ApplyLanguage();
+    ExpectLanguage(w, language);
 }
 
 // Activates the window and opens a copy of the clip, named name, through the Open button.
@@ -239,13 +271,9 @@
     TTestWindow f;
     ASSERT_TRUE(f.Activate());
     TMainWindow& w = *f.Window;
-    auto* selector = w.PreferencesTab->GeneralOptionsTab->InterfaceLanguageSelector;
     for (const char* language : {"German", "French"}) {
-        const int index = selector->findText(language);
-        ASSERT_GE(index, 0) << language;
-        selector->setCurrentIndex(index);
-        // The texts are read only after this call, which applies the language selected in the box.
-        w.ApplyLanguage();
+        // The texts are read only after this call, which selects the language and applies it.
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(w, language));
         // Every text the window shows, after the switch.
         QStringList shown;
         // findChildren goes through all levels, so pages behind the current tab and hidden widgets
@@ -307,18 +335,9 @@
         // ones and the loop above would pass without testing anything. Requiring more than 150
         // real translations rules that out.
         EXPECT_GT(translated, 150) << language;
-        // The cell may carry spaces around the title, so it is trimmed before the comparison.
-        EXPECT_EQ(w.ProjectTab->ProjectParametersGrid->item(1, 0)->text().trimmed(),
-                  language == std::string("German") ? "Größe" : "Taille");
-        // Messages come from the catalogue and not from a widget, so the switch is checked
-        // separately for them.
-        EXPECT_EQ(Msg("ERR9"), language == std::string("German") ? "Decoder kann nicht initialisiert werden"
-                                                                 : "Impossible d'initialiser le décodeur");
     }
     // Back to English: the built-in texts again.
-    selector->setCurrentIndex(selector->findText("English"));
-    w.ApplyLanguage();
-    EXPECT_EQ(w.PageControl->tabText(0), "Project");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(w, "English"));
 }
 
 TEST(MainWindow, EveryTabAndColumnTitleIsWhollyInSightInEachLanguage)
@@ -327,11 +346,9 @@
     ASSERT_TRUE(f.Activate());
     TMainWindow& w = *f.Window;
     w.PreferencesTab->ShowTranslator(true);   // the most tabs a developer sees
-    auto* selector = w.PreferencesTab->GeneralOptionsTab->InterfaceLanguageSelector;
     for (const char* language : {"English", "German", "French"}) {
         SCOPED_TRACE(language);
-        selector->setCurrentIndex(selector->findText(language));
-        w.ApplyLanguage();
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(w, language));
         // The options sit inside a page of the page control, which spans the window.
         EXPECT_LE(w.PageControl->tabBar()->sizeHint().width(), w.PageControl->width());
         EXPECT_LE(w.PreferencesTab->OptionsPageControl->tabBar()->sizeHint().width(), w.PageControl->width() - 4);
@@ -407,9 +424,7 @@
     ASSERT_EQ(f.Prompt.Shown.size(), 1u);
     EXPECT_NE(f.Prompt.Shown[0].find("Cut points have been set but no cut files have been saved!"), std::string::npos);
     // In another language the heading keeps its line of its own.
-    auto* selector = w.PreferencesTab->GeneralOptionsTab->InterfaceLanguageSelector;
-    selector->setCurrentIndex(selector->findText("German"));
-    w.ApplyLanguage();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(w, "German"));
     EXPECT_FALSE(w.close());
     ASSERT_EQ(f.Prompt.Shown.size(), 2u);
     // Searching backwards from position 0 matches only at the very start, so this tests the
@@ -451,8 +466,7 @@
         ASSERT_TRUE(first.Activate());
         auto* general = first.Window->PreferencesTab->GeneralOptionsTab;
         general->PromptOnError->setChecked(true);
-        general->InterfaceLanguageSelector->setCurrentIndex(general->InterfaceLanguageSelector->findText("French"));
-        first.Window->ApplyLanguage();
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*first.Window, "French"));
         ASSERT_TRUE(first.Window->SaveSettings());
         TTestWindow second;
         // copy_file would throw if the second window had already written its own settings file, so
@@ -468,6 +482,44 @@
         // the previous test.
         EXPECT_TRUE(second.Prompt.Shown.empty());
     }
+}
+
+TEST(MainWindow, EachStoredLanguageComesBackAtTheNextStart)
+{
+    // The settings file goes from one start to the next as text; the very first start has none.
+    std::string stored;
+    // English comes last, so that it has to replace another stored language.
+    for (const char* language : {"German", "French", "English"}) {
+        SCOPED_TRACE(language);
+        {
+            // This window is gone before the next start, so none of its texts can be left over.
+            TTestWindow f(stored);
+            ASSERT_TRUE(f.Activate());
+            ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*f.Window, language));
+            ASSERT_TRUE(f.Window->SaveSettings());
+            const std::string file = f.Dir.Path("framewright.ini");
+            EXPECT_EQ(TIniFile(file).ReadString("Settings", "InterfaceLanguageSelector.Text", ""), language);
+            const auto data = fwtest::ReadFile(file);
+            stored.assign(data.begin(), data.end());
+        }
+        TTestWindow next(stored);
+        ASSERT_TRUE(next.Activate());
+        ExpectLanguage(*next.Window, language);
+        EXPECT_TRUE(next.Prompt.Shown.empty());
+    }
+}
+
+TEST(MainWindow, StoredLanguageWhoseFileIsGoneStartsInEnglish)
+{
+    // German is a language the program ships; here its file disappears between two starts.
+    TTestWindow f("[Settings]\r\nInterfaceLanguageSelector.Text=German\r\n");
+    ASSERT_TRUE(fs::remove(f.Dir.Path("German.lng")));
+    ASSERT_TRUE(f.Activate());
+    ASSERT_FALSE(f.Prompt.Shown.empty());
+    EXPECT_EQ(f.Prompt.Shown[0], "info: Program Settings File is corrupt. Reverting to Factory Settings.");
+    ExpectLanguage(*f.Window, "English");
+    EXPECT_EQ(TIniFile(f.Dir.Path("framewright.ini")).ReadString("Settings", "InterfaceLanguageSelector.Text", ""),
+              "English");
 }
 
 TEST(MainWindow, MissingDecoderEndsTheStart)
